The conversions in the engine's text encoders state the same rules several times over. The base64 decoder checks a character against the alphabet once to accept it and again to get its value. The encoder spells out the six-bit split separately for full groups, two leftover bytes and one. The padding rule stands in both the decoder and the decoded-size function, and the name writers repeat their capacity check. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, counts and return values exactly as today.

The functions here are small, but several rules in them are written more than once, and the copies must agree for the output to be right. I want to give each such rule one home and keep every result as it is. The texts matter outside this code: the engine decodes md5 values and inlined content from its XML index with base64Decode, and the updater settings use encodeNumberDigits to build an identity. A change in even one character would therefore be a fault and not an improvement.

The decoder shows the problem most clearly. For each character it first calls isBase64Char, which compares against the three ranges, "+", "/" and "=". Once four characters are collected, it calls base64Value on each of them, which goes through the same ranges and the same three characters again. The two functions have to accept the same set. If they ever drift apart, base64Value answers 0 for a character that isBase64Char let through, and 0 is also the value of "A", so the mistake would go into the output without any sign.

I fold the two questions into one. base64Value keeps its range tests, but its last line returns kNotBase64, which is 64, where it now returns 0. A real value fits in six bits and is at most 63, so 64 cannot be mistaken for one. The decoder asks once, skips the character if the answer is kNotBase64, and otherwise uses the value straight away. isBase64Char then has no purpose left.

A reverse lookup table of 256 entries is the obvious alternative. It would need either a long literal to maintain or some code to fill it on first use, and this code gives no evidence that decoding speed is a concern. The comparisons in base64Value are already correct and easy to read, so I keep them and only change what they report for a foreign character.

The value 61 for "=" needs care. The present comment says that its bits are never used, which holds when "=" is padding at the end of a group. It does not hold when "=" stands earlier. For "AB=C" the four values are 0, 1, 61 and 2, the 24-bit number is 0x001F42, and the decoder gives the three bytes 0x00, 0x1F and 0x42, so the bits of 61 do land in the output. I keep 61 so that such a text still decodes to those bytes, and I correct the comment.

With the value known as each character arrives, the decoder no longer has to store four characters and convert them later. It shifts v left by six and adds the new value. I don't reset v between groups, because after four more shifts the older bits lie above the low 24, and the casts to uint8_t discard them. The characters still go into group, because the padding rule looks at the characters themselves and not at their values.

That padding rule is the second duplicate. base64Decode tests the last two characters of a group to decide between one, two and three bytes, while base64DecodedSize tests the last two characters of the whole text to subtract 2, 1 or nothing. These are the same decision. base64Padding takes the third and fourth characters and returns 0, 1 or 2, and both functions use it. In the decoder this also replaces a chain of continue statements with two plain conditions on the count.

base64DecodedSize has one corner to preserve. For the text "=" the present code computes 0 for the whole groups, skips the first test because the length is below 2, and returns 0 minus 1, which is -1. That is an odd answer, but changing it is not part of this work. The new lines pass a zero character as third when the length is below 2, so base64Padding returns 1 and the result is still -1. An empty text passes two zero characters and gives 0, as it does now.

On the encoding side, base64Encode writes out the split into six-bit indexes three times: in the loop over full groups, in the branch for two leftover bytes and in the branch for one. The branches differ only in how many bytes enter v and in how many of the last characters become "=". writeBase64Group takes the number of bytes, from 1 to 3, and derives both from it. The loop condition n - i >= 3 keeps its subtraction, since the comment above it explains why i + 3 will not do.

Take the single byte 0x4D. Today the last branch sets v to 0x4D0000, takes indexes 19 and 16, and writes "T", "Q" and two "=" signs. In writeBase64Group, n is 1, so v is again 0x4D0000, the first two characters are the same, and both conditions on n choose "=". Decoding "TQ==" collects 19, 16, 61 and 61, and the padding count is 2, so only the top byte 0x4D is pushed, as in the present code.

The name writers repeat a different rule, the bound on the caller's buffer. encodeBitsLowFirst compares written with capacity in the outer loop, in the inner loop, before the last partial group and in the padding loop, and encodeNumberDigits makes the same comparison in its own loop. Forgetting one of these while changing the function would be easy. BoundedWriter holds the buffer, the capacity and the count, and its put is the one place that stores a character. It returns false and stores nothing when there is no room.

I keep one explicit comparison in the outer loop of encodeBitsLowFirst. It is no longer needed for correct output, but without it a long input with a small buffer would be read to the end for nothing. Inside the loop a refused put has no effect, and once the buffer is full it stays full, so the later calls for the partial group and the padding cannot store anything either. For the byte 0x01 with capacity 1, both forms write "B" and report a count of 1, with or without pad.

encodeNumberDigits does need the answer from put, because it must return false when the capacity ends before the last digit. It now shifts value before it learns whether the digit fits, which is harmless because value is the function's own copy. For 100 the first digit is 4 and more digits follow, so index 36 gives "k", and the remaining 3 gives "D". With capacity 1, the second put fails and count stays unset, as it does today.

A test should pin the boundaries of these rules. For base64 that means inputs of one, two and three bytes, a line break inside a group, the misplaced "=" in "AB=C", and base64DecodedSize for "=" and for the empty text. For the name writers it means a capacity that ends inside a byte, inside the padding, and between two digits of a number. All of these expectations hold for the present lines too, so such tests can be written first and should pass both before and after the work.

@@ -15,14 +15,11 @@
 const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kNameAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-// "=" is accepted because padding has to fill its place in a group of four.
-bool isBase64Char(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/' || c == '=';
-}
+// What base64Value gives for a character to skip; real values fit in six bits.
+const uint32_t kNotBase64 = 64;
 
-// Value of a character of a group: "=" stands for 61 (its bits are never
-// used), anything outside the alphabet for 0.
+// Value of a character of a group. "=" has one, 61, because padding has to fill its place in a
+// group of four; its bits count only when it stands before the padding.
 uint32_t base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
     if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a' + 26);
@@ -30,8 +27,39 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     if (c == '=') return 61;
-    return 0;
+    return kNotBase64;
 }
+
+// How many of a group's three bytes are missing, told from its last two characters.
+int base64Padding(char third, char fourth) {
+    if (fourth != '=') return 0;
+    return third == '=' ? 2 : 1;
+}
+
+// Writes `n` bytes, 1 to 3, as one group of four characters. A single byte 0x4D becomes "TQ==":
+// its top six bits are 19, and the other two, followed by zeros, are 16.
+void writeBase64Group(const uint8_t* bytes, uint32_t n, uint8_t* out) {
+    uint32_t v = uint32_t{bytes[0]} << 16;
+    if (n > 1) v |= uint32_t{bytes[1]} << 8;
+    if (n > 2) v |= bytes[2];
+    out[0] = kBase64Alphabet[(v >> 18) & 63];
+    out[1] = kBase64Alphabet[(v >> 12) & 63];
+    out[2] = n > 1 ? kBase64Alphabet[(v >> 6) & 63] : '=';
+    out[3] = n > 2 ? kBase64Alphabet[v & 63] : '=';
+}
+
+// A caller's buffer being filled; put() stores nothing and gives false once it is full.
+struct BoundedWriter {
+    char* out;
+    uint32_t capacity;
+    uint32_t written;
+
+    bool put(char c) {
+        if (written >= capacity) return false;
+        out[written++] = c;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -48,29 +76,8 @@
     uint32_t i = 0;
     // Written as a subtraction because i + 3 could wrap around for n near the top of uint32_t; i
     // never passes n.
-    for (; n - i >= 3; i += 3) {
-        const uint32_t v =
-            (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = kBase64Alphabet[(v >> 6) & 63];
-        out[o++] = kBase64Alphabet[v & 63];
-    }
-    if (n - i == 2) {
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = kBase64Alphabet[(v >> 6) & 63];
-        out[o++] = '=';
-    } else if (n - i == 1) {
-        // A single byte 0x4D becomes "TQ==": its top six bits are 19, and the other two, followed
-        // by zeros, are 16.
-        const uint32_t v = uint32_t{bytes[i]} << 16;
-        out[o++] = kBase64Alphabet[(v >> 18) & 63];
-        out[o++] = kBase64Alphabet[(v >> 12) & 63];
-        out[o++] = '=';
-        out[o++] = '=';
-    }
+    for (; n - i >= 3; i += 3, o += 4) writeBase64Group(bytes + i, 3, &out[o]);
+    if (n > i) writeBase64Group(bytes + i, n - i, &out[o]);
     return out;
 }
 
@@ -79,19 +86,20 @@
     if (!text) return out;
     char group[4];
     int filled = 0;
+    // Bits of earlier groups end up above the low 24, where the casts below drop them.
+    uint32_t v = 0;
     for (const char* p = text; *p; ++p) {
         // Skipped characters don't advance `filled`, so a line break may fall inside a group.
-        if (!isBase64Char(*p)) continue;
+        const uint32_t value = base64Value(*p);
+        if (value == kNotBase64) continue;
+        v = (v << 6) | value;
         group[filled++] = *p;
         if (filled < 4) continue;
         filled = 0;
-        const uint32_t v = (base64Value(group[0]) << 18) | (base64Value(group[1]) << 12) |
-                           (base64Value(group[2]) << 6) | base64Value(group[3]);
+        const int padding = base64Padding(group[2], group[3]);
         out.push_back(static_cast<uint8_t>(v >> 16));
-        if (group[3] == '=' && group[2] == '=') continue;
-        out.push_back(static_cast<uint8_t>(v >> 8));
-        if (group[3] == '=') continue;
-        out.push_back(static_cast<uint8_t>(v));
+        if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
+        if (padding < 1) out.push_back(static_cast<uint8_t>(v));
     }
     return out;
 }
@@ -101,33 +109,34 @@
 int base64DecodedSize(const char* text) {
     if (!text) return 0;
     const size_t length = std::strlen(text);
-    int size = static_cast<int>((length / 4) * 3);
-    if (length >= 2 && text[length - 1] == '=' && text[length - 2] == '=') return size - 2;
-    if (length >= 1 && text[length - 1] == '=') return size - 1;
-    return size;
+    const char third = length >= 2 ? text[length - 2] : '\0';
+    const char fourth = length >= 1 ? text[length - 1] : '\0';
+    return static_cast<int>((length / 4) * 3) - base64Padding(third, fourth);
 }
 
 bool encodeBitsLowFirst(const uint8_t* bytes, uint32_t n, char* out, uint32_t capacity,
                         uint32_t* count, bool pad) {
     if ((n > 0 && !bytes) || !out || !count) return false;
-    uint32_t written = 0;
+    BoundedWriter writer = {out, capacity, 0};
     uint32_t acc = 0;
     int bits = 0;
-    for (uint32_t i = 0; i < n && written < capacity; ++i) {
+    // The capacity is looked at here only to stop reading early; put() guards the buffer.
+    for (uint32_t i = 0; i < n && writer.written < capacity; ++i) {
         // At most 5 bits are left over from before, so `acc` never holds more than 13. The single
         // byte 0x01 gives "BA", or "BA==" with padding.
         acc |= uint32_t{bytes[i]} << bits;
         bits += 8;
-        while (bits >= 6 && written < capacity) {
-            out[written++] = kNameAlphabet[acc & 63];
+        while (bits >= 6) {
+            writer.put(kNameAlphabet[acc & 63]);
             acc >>= 6;
             bits -= 6;
         }
     }
-    if (bits > 0 && written < capacity) out[written++] = kNameAlphabet[acc & 63];
+    if (bits > 0) writer.put(kNameAlphabet[acc & 63]);
     if (pad)
-        while (written % 4 != 0 && written < capacity) out[written++] = '=';
-    *count = written;
+        while (writer.written % 4 != 0 && writer.put('=')) {
+        }
+    *count = writer.written;
     return true;
 }
 
@@ -136,14 +145,13 @@
 // in `out`.
 bool encodeNumberDigits(uint32_t value, char* out, uint32_t capacity, uint32_t* count) {
     if (!out || !count) return false;
-    uint32_t written = 0;
+    BoundedWriter writer = {out, capacity, 0};
     do {
-        if (written >= capacity) return false;
         const uint32_t digit = value & 31;
         value >>= 5;
-        out[written++] = kNameAlphabet[value ? digit + 32 : digit];
+        if (!writer.put(kNameAlphabet[value ? digit + 32 : digit])) return false;
     } while (value);
-    *count = written;
+    *count = writer.written;
     return true;
 }
 
